The ColorSchemePortal test only exercises part of what the client promises. The fake portal can answer Read with the value in a single variant, but no test asks for that, so only the doubly wrapped answer is checked over the bus. SettingChanged is followed for one change only, and a signal for another key of the appearance group is never sent. Please cover the singly wrapped answer, a return to no preference, and that other key. A failed check should also no longer leave the fake portal registered for later test functions.

ColorSchemePortal has two inputs from the bus: the answer to its first read and the SettingChanged signals that follow. readsThenFollowsTheDesktop touches both, but narrowly. It takes the fake as constructed, so the answer is 1 inside two variants and the result is dark. It then sends one signal that must be ignored and one that must count, and the second one reports light.

The first gap is the shape of the answer. The fake has a wrapTwice member, and its comment explains that true means a variant nested in a variant. The class comment on fromValue says that the value is a uint32 that is sometimes wrapped in variants, so both shapes are legitimate. A client that insisted on the nested form would pass readsThenFollowsTheDesktop and still fail with a portal that answers with one layer.

The second gap is the key. The signal that is ignored today differs from the wanted one in its group, org.freedesktop.other, while its key is still color-scheme. A client that compared only the group would therefore pass. The appearance group also has a contrast key whose value is a uint too, so such a client would take a contrast of 1 for dark. That is a plausible mistake with a visible effect, because raising the contrast would switch the application's colours.

The third gap is the way back. After the move from dark to light the test stops. A desktop can also withdraw its preference, which is the value 0, and the application has to hear about that or it stays on the last scheme. The Scheme enum has noPreference for this, and ColorSchemePortal stores only its connection, so there is no remembered state that could swallow the change.

Before adding another test that needs a portal, I have to deal with the setup. Connecting, registering the object, taking the service name and releasing it again all sit inside one function today. The release is at the very end, and QVERIFY and QCOMPARE return from the function when they fail. A failure in the middle therefore skips unregisterService and disconnectFromBus, and the connection called "portal" keeps the service name while the next functions run.

I could copy the setup into the second test, but then the early-return problem would exist twice, and the two copies could drift apart. QTest's init and cleanup hooks are another option, but they run around every test function, and withoutAPortalNothingIsAnnounced needs a bus with no portal on it. A small object with a destructor suits this better: a test that wants a portal creates one, and it goes away on every path out of the function.

That object is PortalOnBus. It holds the named connection, serve registers the fake and the service name, and announce sends a SettingChanged signal. serve returns a bool instead of checking inside the class, because QVERIFY is meant for a test function that returns void. The two registrations are joined with &&, so a failure of either one still fails the test, although the message no longer says which of them it was.

Keeping this separate from FakePortal also keeps the lifetimes simple. Each test declares the fake first, then the PortalOnBus, then the ColorSchemePortal. Destruction runs in reverse, so the client goes first, then the service name and the connection, and the fake goes last. The fake therefore outlives the connection that exports it, just as it does with the local variables today.

In readsThenFollowsTheDesktop the sequence becomes this. The first read gives dark and a count of 1. The signals for org.freedesktop.other with color-scheme 1 and for org.freedesktop.appearance with contrast 1 should add nothing. The signal for color-scheme 2 brings the count to 2 with light. Under the present lines the contrast signal is never sent, so a client that ignores the key also ends at 2 with light.

With the new signal, that faulty client cannot pass. If the contrast signal is processed first on its own, the count is already 2, but the last value is dark and the comparison with light fails. If both signals are processed before the count is looked at, the count is 3 and QTRY_COMPARE runs out of time. The signals come from one connection, so they should arrive in the order in which they are sent, and no extra delay is needed to prove that the first two stay silent.

Then color-scheme 0 follows, and the test expects a count of 3 and noPreference. This also tightens the earlier check, because an unwanted announcement that arrived late would push the count past 3 or leave the wrong value last. I expect onSettingChanged to compare both of its string arguments, since it receives the key as well as the group. That is probably so, but the implementation still has to be checked on this point.

The singly wrapped answer gets its own function, because it needs a fresh fake and a fresh first read. I set scheme to 2 and wrapTwice to false and expect light. Choosing 2 instead of the default 1 means that the expected result differs from what the other test sees, so the check depends on the value that this fake sends. It also covers a first read that reports light. With the default settings the same steps would give dark from two layers, which readsThenFollowsTheDesktop already covers.

I place this function after withoutAPortalNothingIsAnnounced, so the service name is released once and taken again within the same process. That exercises the cleanup as well, because a second connection called "portal" has to register the name from scratch. The mapping rows in readsTheValue_data stay as they are, since they concern fromValue alone. The comments on the file and on wrapTwice need to mention the ignored signals and the single layer, so that they match what the test now does.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorSchemePortal against a fake settings portal exported on its own session-bus
- * connection. The test covers the first read, following SettingChanged signals, staying silent
- * when no portal exists, and mapping raw values to Scheme. By default the fake answers Read with 1
+ * connection. The test covers the first read in one and in two variants, following SettingChanged
+ * signals and ignoring those for other settings, staying silent when no portal exists, and
+ * mapping raw values to Scheme. By default the fake answers Read with 1
  * wrapped in two QDBusVariant layers, so the client must unwrap it to report dark. The data rows
  * map 0, 1 and 2 to noPreference, dark and light; any other value and non-numbers map to
  * noPreference, and a wrapped value is unwrapped.
@@ -25,6 +26,7 @@
     // Raw value sent for color-scheme; the readsTheValue rows map 1 to dark.
     uint scheme = 1;
     // When true, Read returns a variant nested in a variant, and the client has to unwrap it.
+    // When false, the value sits directly in the one variant that Read returns.
     bool wrapTwice = true;
 
 public slots:
@@ -38,6 +40,40 @@
     }
 };
 
+// Puts a FakePortal on the bus under the portal's name for as long as this object lives. It has a
+// separate named connection, so ColorSchemePortal reaches the fake across the bus.
+class PortalOnBus
+{
+public:
+    // A failed check returns early from its test function; the portal still leaves the bus, and
+    // later test functions start without one.
+    ~PortalOnBus()
+    {
+        m_daemon.unregisterService("org.freedesktop.portal.Desktop");
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    bool serve(FakePortal *fake)
+    {
+        return m_daemon.registerObject(
+                   "/org/freedesktop/portal/desktop", fake, QDBusConnection::ExportAllSlots)
+            && m_daemon.registerService("org.freedesktop.portal.Desktop");
+    }
+
+    // Sends SettingChanged, as the desktop does when one of its settings changes.
+    bool announce(const QString &group, const QString &key, uint value)
+    {
+        auto signal = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+        return m_daemon.send(signal);
+    }
+
+private:
+    QDBusConnection m_daemon
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+};
+
 } // namespace
 
 class ColorSchemePortalTest : public QObject
@@ -47,13 +83,8 @@
     void readsThenFollowsTheDesktop()
     {
         FakePortal fake;
-        // A separate named connection owns the portal's name, so ColorSchemePortal reaches the
-        // fake across the bus.
-        QDBusConnection daemon
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        QVERIFY(daemon.registerObject(
-            "/org/freedesktop/portal/desktop", &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(daemon.registerService("org.freedesktop.portal.Desktop"));
+        PortalOnBus bus;
+        QVERIFY(bus.serve(&fake));
 
         ColorSchemePortal portal;
         QSignalSpy changed(&portal, &ColorSchemePortal::changed);
@@ -64,26 +95,20 @@
         QCOMPARE(changed.last().at(0).value<ColorSchemePortal::Scheme>(),
             ColorSchemePortal::Scheme::dark);
 
-        auto signal = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        // This signal names a different group and must be ignored; only the appearance signal
-        // counts, so the count reaches 2 and not 3.
-        signal << QStringLiteral("org.freedesktop.other") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(uint(1))));
-        QVERIFY(daemon.send(signal));
-        signal = QDBusMessage::createSignal(
-            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(uint(2))));
-        QVERIFY(daemon.send(signal));
+        // The first signal names a different group and the second a different key, so both must be
+        // ignored; only the third counts, so the count reaches 2 and not 4.
+        QVERIFY(bus.announce("org.freedesktop.other", "color-scheme", 1));
+        QVERIFY(bus.announce("org.freedesktop.appearance", "contrast", 1));
+        QVERIFY(bus.announce("org.freedesktop.appearance", "color-scheme", 2));
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).value<ColorSchemePortal::Scheme>(),
             ColorSchemePortal::Scheme::light);
 
-        // Releasing the name and closing the connection means withoutAPortalNothingIsAnnounced,
-        // which runs next, finds no portal.
-        daemon.unregisterService("org.freedesktop.portal.Desktop");
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        // Withdrawing the preference is a change like any other and must be announced too.
+        QVERIFY(bus.announce("org.freedesktop.appearance", "color-scheme", 0));
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).value<ColorSchemePortal::Scheme>(),
+            ColorSchemePortal::Scheme::noPreference);
     }
 
     void withoutAPortalNothingIsAnnounced()
@@ -94,6 +119,23 @@
         // wait(300) returns false when no signal arrives within 300 ms, which gives a reply or an
         // error time to come back.
         QVERIFY(!changed.wait(300));
+    }
+
+    void readsAnAnswerInASingleVariant()
+    {
+        FakePortal fake;
+        // Light, so the result differs from what the fake's default value gives.
+        fake.scheme = 2;
+        fake.wrapTwice = false;
+        PortalOnBus bus;
+        QVERIFY(bus.serve(&fake));
+
+        ColorSchemePortal portal;
+        QSignalSpy changed(&portal, &ColorSchemePortal::changed);
+        portal.start();
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.last().at(0).value<ColorSchemePortal::Scheme>(),
+            ColorSchemePortal::Scheme::light);
     }
 
     void readsTheValue_data()
